The seed writer can report success while leaving broken seeds behind. If a spectrum, engine state or profile is not stored properly, the run still exits with status 0, and the folder may hold a truncated, empty or outdated seed. Some failures that do stop the run say nothing about why. A scratch profile left by an interrupted run also leaks its old keys into the next profile seed.

A seed that could not be made whole should stop the run with status 1 and a message saying what failed, and leftovers must not reach the profile seeds. Successful runs should produce the same seeds as today.

The program exists to put inputs into the corpus that each reader accepts, so a bad seed is worse than no seed. A fuzz target accepts any bytes, so nothing downstream is likely to point out that a seed is truncated. At present only `put` checks its own write and prints a message. The steps that produce the bytes before `put` mostly drop the result they are given.

The clearest case is `viaFd`. It calls `write(fd)`, closes the descriptor and reads the file back, and the lambdas passed to it discard what `lmvn_write` and `fme_save_state` return. The engine header documents 1 as success for `fme_save_state`, 0 for an I/O error and negative codes for other failures. Suppose `/tmp` fills up while the five-spectra state is being saved and the call returns 0. Today the bytes that did reach the file become `engine_state/five-spectra`, and the run continues. With the result passed on, the comparison with 1 is false, the temporary file is unlinked and the run stops with "cannot write engine_state/five-spectra" and status 1.

For `lmvn_write` I test for a result above 0. The record header says these functions report failure only through their result and treat a null record as a failure with result 0, and the engine passes the record writer's code on among its own results. Its success value is probably 1, but I prefer not to depend on the exact number. The point to confirm is that an initialised record without samples also returns a positive value, since that is one of the three seeds.

`viaFd` needs to know which seed it is working on, because its own file name is a random one under `/tmp` and would tell the user nothing. I therefore give it the seed's target and name as a first argument. The alternative is to return an empty string on failure and let each caller decide, but every caller would decide the same thing, and a forgotten check would bring the silent failure back. I also check `close`, because some file systems report a failed write only there.

`readBack` is the other common point. It ignores the result of `ReadWholeFile` and returns whatever is in `s`, so a missing file becomes an empty seed. Every file that goes through it has just been written with some content, so an empty string always means something went wrong. I also compare the length with `fs::file_size`, which catches a short read. The emptiness test comes first, so a missing file ends in our own message, not in an exception from `file_size`. `dock_data`, `comma_text` and the `rtf` seeds do not pass through `readBack`, so a legitimately empty text there is unaffected.

`loadEngine` has a quieter problem. `fme_set_spec` returns 0 and changes nothing when it refuses a record or cannot copy it. Today the loop goes on to the next slot, so a refused slot 3 gives a seed named `five-spectra` that holds four. That seed would still be a valid state, which means no reader could object to it. Stopping there with the slot number in the message is the only way anyone would notice.

The drivers list shows why checking `readBack` alone is not enough. The first-start profile and the three-driver profile use the same file. If the second store fails, the file is still there with the first-start text, it is not empty, and it would be saved as `three-drivers`. `UpdateFile` returns true only when the file is current, and inside a `Batch` it stores the group at once, so calling it after the last `WriteString` reports the failure before the file is read. I ask the same after `ListSimulatorInNewProfile`, and I check the write of the empty plug-in file, because the list depends on that file being present.

Stopping in more places makes one existing weakness matter more. A run that stops inside `profiles` leaves `profile.tmp.ini` in the output folder, and `TIniFile` keeps what a file already holds. If a run stops while it stores `three-drivers`, the next run into the same folder starts its `program` seed with a `DriversList` section that was never meant to be there. Removing the scratch file at the start of the function solves this, and it does nothing when the file is absent. It also means that a failed store of the first profile leaves no file, which `readBack` then reports.

The exits that are silent now, a failed `mkstemp` and a failed `WriteProjectFile`, get a message too. All of these go through one small function that prints the text and exits with status 1, and `put` uses it as well with its current wording unchanged. Throwing an exception would be the other option, but `main` catches nothing, so the user would get an abort instead of the status 1 that `put` already uses.

A test should pin down two things. A normal run must still return 0 and write the same set of seeds, each accepted by its reader. A run into a folder that already holds a `profile.tmp.ini` with a foreign section must produce a `profile/program` seed without that section. The I/O failures are harder to provoke portably, but an output folder whose `spectrum_record` subfolder already exists and cannot be written to at least covers the message and the status from `put`.

@@ -34,34 +34,48 @@
 // Output folder, set once by main before any writer runs; every put writes beneath it.
 fs::path out;
 
+// Says what went wrong and stops the whole run with status 1.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 void put(const char* target, const std::string& name, const std::string& bytes)
 {
     // Each target gets its own subfolder, created on demand; any failed write stops the whole run
     // with status 1.
     fs::create_directories(out / target);
-    if (!WriteFileAtomically((out / target / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name.c_str());
-        std::exit(1);
-    }
+    if (!WriteFileAtomically((out / target / name).string(), bytes))
+        fail("cannot write " + std::string(target) + "/" + name);
 }
 
 std::string readBack(const fs::path& p)
 {
     std::string s;
     ReadWholeFile(p.string(), s);
+    // Every file read back here was just written with something in it, so an empty or a short text
+    // is a failure and must not become a seed. A missing file reads as empty.
+    if (s.empty() || s.size() != fs::file_size(p)) fail("cannot read back " + p.string());
     return s;
 }
 
-// The bytes a writer puts on a file descriptor.
-template <class F> std::string viaFd(F write)
+// The bytes a writer puts on a file descriptor. The writer returns whether it succeeded; when it
+// did not, the run stops with a message that names the seed.
+template <class F> std::string viaFd(const std::string& seed, F write)
 {
     // mkstemp fills in the X's and creates the file. After the writer runs, the descriptor is
     // closed, and the file is read back by name and unlinked.
     char tmpl[] = "/tmp/morva-seed-XXXXXX";
     int fd = ::mkstemp(tmpl);
-    if (fd < 0) std::exit(1);
-    write(fd);
-    ::close(fd);
+    if (fd < 0) fail("cannot make a temporary file for " + seed);
+    const bool written = write(fd);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(tmpl);
+        fail("cannot write " + seed);
+    }
     std::string s = readBack(tmpl);
     ::unlink(tmpl);
     return s;
@@ -111,15 +125,18 @@
     // fifth with a table axis and a comment holding non-ASCII bytes.
     auto s = spectra(24, 1);
     lmvn_data linear = record(s[0], false);
-    put("spectrum_record", "linear", viaFd([&](int fd) { lmvn_write(fd, &linear); }));
+    put("spectrum_record", "linear",
+        viaFd("spectrum_record/linear", [&](int fd) { return lmvn_write(fd, &linear) > 0; }));
     lmvn_data table = record(s[4], true);
     // A heap copy, like the record's other buffers.
     table.comment = ::strdup("Signal, 24 samples \xc2\xb5m");
-    put("spectrum_record", "table-with-comment", viaFd([&](int fd) { lmvn_write(fd, &table); }));
+    put("spectrum_record", "table-with-comment",
+        viaFd("spectrum_record/table-with-comment", [&](int fd) { return lmvn_write(fd, &table) > 0; }));
     // An initialised record with no samples, for the reader's empty case.
     lmvn_data empty;
     lmvn_init(&empty, 1);
-    put("spectrum_record", "empty", viaFd([&](int fd) { lmvn_write(fd, &empty); }));
+    put("spectrum_record", "empty",
+        viaFd("spectrum_record/empty", [&](int fd) { return lmvn_write(fd, &empty) > 0; }));
     lmvn_free(&linear, 1);
     lmvn_free(&table, 1);
 }
@@ -132,7 +149,8 @@
     auto s = spectra(samples, 0);
     for (int slot = 0; slot < 5; ++slot) {
         lmvn_data r = record(s[slot], false);
-        fme_set_spec(&r, slot, 1);
+        // A refused record leaves its slot empty, and the seed would hold fewer than five spectra.
+        if (!fme_set_spec(&r, slot, 1)) fail("the engine refuses spectrum " + std::to_string(slot));
         lmvn_free(&r, 1);
     }
 }
@@ -142,9 +160,11 @@
     fme_reset();
     // Saved before and after loading, giving one seed for an empty engine and one with five
     // 32-sample spectra.
-    put("engine_state", "empty-engine", viaFd([](int fd) { fme_save_state(fd); }));
+    put("engine_state", "empty-engine",
+        viaFd("engine_state/empty-engine", [](int fd) { return fme_save_state(fd) == 1; }));
     loadEngine(32);
-    put("engine_state", "five-spectra", viaFd([](int fd) { fme_save_state(fd); }));
+    put("engine_state", "five-spectra",
+        viaFd("engine_state/five-spectra", [](int fd) { return fme_save_state(fd) == 1; }));
 }
 
 // Annotations the editor makes: runs of styles, bullets, raised text, colours, letters beyond
@@ -238,7 +258,7 @@
         // The project is written to a temporary file in the output folder, copied into the seed,
         // and then removed.
         fs::path file = out / "project.tmp.mvx";
-        if (!project.WriteProjectFile(QString::fromStdString(file.string()))) std::exit(1);
+        if (!project.WriteProjectFile(QString::fromStdString(file.string()))) fail("cannot write " + file.string());
         put("project", withSpectra ? "five-spectra" : "empty-engine", readBack(file));
         fs::remove(file);
     }
@@ -267,6 +287,8 @@
 void profiles()
 {
     fs::path file = out / "profile.tmp.ini";
+    // A run that stopped part way may have left this file, and its keys would stay in the seeds.
+    fs::remove(file);
     {
         // The inner scope ends the batch and the file object before readBack reads the file.
         TIniFile ini(file.string());
@@ -289,11 +311,13 @@
     fs::create_directories(folder);
     // An empty file with the simulator plug-in's name is placed in a scratch folder, which is then
     // passed to ListSimulatorInNewProfile.
-    WriteFileAtomically((folder / SimulatorPluginFile).string(), "");
+    if (!WriteFileAtomically((folder / SimulatorPluginFile).string(), ""))
+        fail("cannot write the plug-in file in " + folder.string());
     {
         // The profile file was removed above, so this one starts empty.
         TIniFile ini(file.string());
         ListSimulatorInNewProfile(&ini, folder.string());
+        if (!ini.UpdateFile()) fail("cannot write " + file.string());
     }
     put("drivers_list", "first-start", readBack(file));
     {
@@ -304,6 +328,9 @@
         // A path with spaces and quotes exercises the join's quoting; Driver2 has a single item.
         ini.WriteString("DriversList", "Driver1", CommaTextJoin({"/home/lab/my drivers/libsim \"2\".so", "0"}));
         ini.WriteString("DriversList", "Driver2", CommaTextJoin({"libsimulator.so"}));
+        // Stored here, not at the group's end, to learn of a failure: the file would then still
+        // hold the first-start list.
+        if (!ini.UpdateFile()) fail("cannot write " + file.string());
     }
     put("drivers_list", "three-drivers", readBack(file));
     fs::remove(file);
